The floating-block drag benchmark times a single case: a 32 x 32 block at zoom 50, nudged one icon pixel sideways. It says nothing about other block sizes, the screen-sized canvas at zoom 3, a long diagonal jump, or, at zoom 50, a mouse move that stays inside one icon pixel. Its only peer is a plain memory copy at zoom 50, a lower bound and not what a whole redraw costs. Cover these cases, and time a real composition of the whole canvas and the plain copy at both zooms. Keep the present case comparable; benchmark names may gain their arguments.

The present drag benchmark is fixed in every respect. LiftBlock always makes the icon at zoom 50, always selects a block of kBlock, which is 32, and always takes hold of it at icon pixel 110. BM_FloatingBlockDragStep then alternates between At(110) and At(111) on the x axis and keeps y where it is. One number comes out, for one shape of work.

That number cannot show how the cost of a drag step grows. The comment at the top describes the step as restoring the icon under the block, merging the block at its new place, and composing the canvas where the block was and is. Each of those depends on the block's area, and the last also depends on the zoom. With one block size and one zoom, a step that by mistake did work proportional to the whole canvas could only be recognised by comparing it with the peer.

The peer is weak for that purpose. BM_PlainCanvasCopy does one memcpy of a canvas-sized buffer, and the comment rightly calls this what a whole redraw would at least cost. A real redraw lays down the pattern, combines mask and image, and draws the grid, so it should cost considerably more. The program already has ComposeCanvasNow, which composes a range of icon pixels and copies them onto Pic_Edit, and which is documented to work while a block floats too. Calling it for 0 to kSide - 1 on both axes gives the honest upper comparison, while the memcpy remains useful as the floor.

The direction and length of the move matter as well. A step of one icon pixel leaves the old and new places of the block almost entirely overlapping, so composing their common bounding box costs about the same as composing the two places separately. After a fast flick of the mouse the two places are far apart, and the strategies differ greatly. I want a case that separates them.

Take the 32 x 32 block, which covers icon pixels 100 to 131 on each axis. A jump of 90 icon pixels up and to the left puts it on 10 to 41. The two places together hold 2 x 1024 = 2048 icon pixels, but their bounding box runs from 10 to 131, which is 122 x 122 = 14884. With the present lines the move to 111 gives a bounding box of 33 x 32 = 1056 icon pixels, so nothing in today's figure would reveal which of the two the handler composes.

The opposite extreme is a mouse move that does not leave its icon pixel. At zoom 50 an icon pixel is 50 canvas pixels wide, so most moves of a slow hand are of this kind, and ideally they cost next to nothing. I take At(v) to be the centre of icon pixel v, as its use here suggests. Then At(110) is 5525, and moving one canvas pixel to the right gives 5526, which is still inside 5500 to 5549.

I keep that case to zoom 50 on purpose. At zoom 3 the centre is 331.5, and one canvas pixel further is 332.5, which a rounding that sends halves upwards turns into 333, the first position of the next icon pixel. The benchmark would then time a real step under the wrong name. At zoom 50 both positions fall in the same cell, and they also have the same nearest grid line, so the case holds whichever way the handler snaps.

The three drag cases differ only in their offset, so one shared loop, DragBlock, takes the offset in canvas pixels and a short description for the label. The alternative is to make the offset a third benchmark argument. That would give names full of bare numbers, and the move inside one icon pixel would not fit the same unit as the others. Three named benchmarks with block and zoom as arguments read better in the output.

The existing measurement has to stay comparable. For block 32 and zoom 50, the step benchmark passes an offset of 50 on x and 0 on y, so the pointer alternates between 5525 and 5575, exactly as At(110) and At(111) do today. The selection still runs from 100 * 50 = 5000 to 132 * 50 = 6600. At zoom 3 the same code selects from 300 to 396 and alternates between 331.5 and 334.5.

The block sizes have to fit the fixed points. The grip at 110 lies inside a block of 16, which ends at icon pixel 115, and the 128 block ends at 227, inside the 256 icon. After the jump every block starts at 10, and the grip is at 20, so neither the block nor the pointer leaves the icon. I therefore do not have to rely on what the handler does with a block hanging over the edge.

The patterned icon has to be split from the lifting, because the whole-canvas composition should work on the same kind of picture but needs no floating block. MakePatternedIcon makes and fills the icon, and LiftBlock calls it before selecting. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call starts from a fresh icon, as it does now.

MakeIcon's memory of the last zoom needs attention. Today a fresh icon still sets made to its zoom, so a later MakeIcon(50) without fresh returns early and inherits the patterned icon, with the selection tool active and a block in the air. In the registered order only BM_PlainCanvasCopy follows, and it merely needs the size. With lifted icons at zoom 3 as well, any other order could hand a pencil benchmark such an icon. Setting made to 0 after a fresh make prevents that, since no benchmark uses zoom 0. The price is one more icon set-up before the plain copy, outside the timed loop.

People who read or filter the output will notice that names change. BM_FloatingBlockDragStep now carries block and zoom in its name, and BM_PlainCanvasCopy carries its zoom. A filter that searches for the bare name still matches, but one anchored at the end, or a stored baseline keyed by the full name, has to follow. The label of the drag step also gains the description of its move.

There is no assertion to write here, but a run should confirm a few things. Every registered case should complete, also when it is selected alone. The move inside one icon pixel should cost far less than a step, and its time should probably not depend on the block size. The 32 block's step should stay well below the whole-canvas composition at the same zoom. If the 32 block's jump approaches the whole composition at zoom 50, the handler is most likely composing a bounding box, and that is worth a look of its own.

@@ -9,15 +9,21 @@
 // screen.  The per-move figures leave the stroke's ends out; the stroke
 // figures include them.
 //
-// Dragging a floating block: one mouse move of a lifted 32 x 32 block at
-// zoom 50 (the rectangle's move, the icon restored under the block and the
-// block merged at its new place, the canvas recomposed where the block was
-// and is, its frame), beside its peer: one plain copy of a canvas-sized
-// buffer, what a drag step that redrew the whole canvas would at least cost.
+// Dragging a floating block: one mouse move of a lifted square block (the
+// rectangle's move, the icon restored under the block and the block merged
+// at its new place, the canvas recomposed where the block was and is, its
+// frame), for several block sizes at both zooms:
+//   DragStep  one icon pixel sideways: the old and new places overlap;
+//   DragJump  a long diagonal move, as of a fast hand: they lie far apart;
+//   DragHold  a move within one icon pixel: the block stays where it is.
+// Beside them their peers: the whole canvas composed once, what a drag step
+// that redrew everything would cost, and one plain copy of a canvas-sized
+// buffer, the least any such redraw could cost.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstring>
+#include <string>
 
 #include "BenchMain.h"
 #include "BenchIcon.h"
@@ -29,11 +35,12 @@
 constexpr int kSide = 256;
 constexpr int kMoves = 200;
 
-// fresh: made again even when the last icon had this zoom.
+// fresh: made again even when the last icon had this zoom, and not kept for
+// the next benchmark, since the caller goes on to change it.
 void MakeIcon(int zoom, bool fresh = false) {
   static int made = 0;
   if (made == zoom && !fresh) return;
-  made = zoom;
+  made = fresh ? 0 : zoom;
   MakeBenchIcon(kSide, 32, zoom, true);
   Workspace& w = W();
   StoreWorkPictures(QStringLiteral("Pic_Icons"));
@@ -78,12 +85,15 @@
   state.SetLabel("one mouse move within the stroke, zoom " + std::to_string(state.range(0)));
 }
 
-constexpr int kBlock = 32;
+// In icon pixels: the block's top-left corner, the point where the pointer
+// holds it, and the length of a jump up and to the left.
+constexpr int kBlockAt = 100;
+constexpr int kGrip = 110;
+constexpr int kJump = 90;
 
-// A patterned icon at zoom 50 with a 32 x 32 block at (100, 100) selected
-// and lifted.
-void LiftBlock() {
-  MakeIcon(50, true);
+// A fresh patterned icon, with no block lifted.
+void MakePatternedIcon(int zoom) {
+  MakeIcon(zoom, true);
   Workspace& w = W();
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -92,29 +102,64 @@
     }
   StoreWorkPictures(QStringLiteral("Pic_Icons"));
   RefreshEditArea(true);
+}
+
+// A patterned icon with a block x block square at (kBlockAt, kBlockAt)
+// selected and lifted, the pointer holding it at (kGrip, kGrip).
+void LiftBlock(int block, int zoom) {
+  MakePatternedIcon(zoom);
   ToolClick(kToolSelection);
-  const double z = w.ZoomFactor;
-  Pic_Edit_MouseDown(1, 0, 100 * z, 100 * z);
-  Pic_Edit_MouseMove(1, 0, (100 + kBlock) * z, (100 + kBlock) * z);
-  Pic_Edit_MouseUp(1, 0, (100 + kBlock) * z, (100 + kBlock) * z);
-  Pic_Edit_MouseDown(1, 0, At(110), At(110));
+  const double from = kBlockAt * W().ZoomFactor;
+  const double to = (kBlockAt + block) * W().ZoomFactor;
+  Pic_Edit_MouseDown(1, 0, from, from);
+  Pic_Edit_MouseMove(1, 0, to, to);
+  Pic_Edit_MouseUp(1, 0, to, to);
+  Pic_Edit_MouseDown(1, 0, At(kGrip), At(kGrip));
+}
+
+// One mouse move per iteration: (dx, dy) canvas pixels away from the grip,
+// then back.  The arguments are the block's side and the zoom.
+void DragBlock(benchmark::State& state, double dx, double dy, const std::string& move) {
+  const int block = static_cast<int>(state.range(0));
+  LiftBlock(block, static_cast<int>(state.range(1)));
+  const double grip = At(kGrip);
+  int k = 0;
+  for (auto _ : state) {
+    k ^= 1;
+    Pic_Edit_MouseMove(1, 0, grip + k * dx, grip + k * dy);
+    benchmark::DoNotOptimize(W().Pic_Edit.Row(0));
+  }
+  Pic_Edit_MouseUp(1, 0, grip + k * dx, grip + k * dy);
+  state.SetLabel(std::to_string(block) + "x" + std::to_string(block) + " block, zoom " +
+                 std::to_string(W().ZoomFactor) + ", " + move);
 }
 
 void BM_FloatingBlockDragStep(benchmark::State& state) {
-  LiftBlock();
-  int k = 0;
+  DragBlock(state, static_cast<double>(state.range(1)), 0, "one icon pixel to the right and back");
+}
+
+void BM_FloatingBlockDragJump(benchmark::State& state) {
+  const double jump = -static_cast<double>(kJump * state.range(1));
+  DragBlock(state, jump, jump, std::to_string(kJump) + " icon pixels up and left and back");
+}
+
+// For a zoom whose icon pixels are wide enough that one canvas pixel beside
+// the centre is the same icon pixel however it is rounded.
+void BM_FloatingBlockDragHold(benchmark::State& state) {
+  DragBlock(state, 1, 0, "within one icon pixel");
+}
+
+void BM_WholeCanvasCompose(benchmark::State& state) {
+  MakePatternedIcon(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    k ^= 1;  // one icon pixel to the right, then back
-    Pic_Edit_MouseMove(1, 0, At(110 + k), At(110));
+    ComposeCanvasNow(0, 0, kSide - 1, kSide - 1);
     benchmark::DoNotOptimize(W().Pic_Edit.Row(0));
   }
-  Pic_Edit_MouseUp(1, 0, At(110 + k), At(110));
-  state.SetLabel(std::to_string(kBlock) + "x" + std::to_string(kBlock) + " block, zoom " +
-                 std::to_string(W().ZoomFactor));
+  state.SetLabel("the whole canvas composed, zoom " + std::to_string(state.range(0)));
 }
 
 void BM_PlainCanvasCopy(benchmark::State& state) {
-  MakeIcon(50);
+  MakeIcon(static_cast<int>(state.range(0)));
   const QImage& canvas = W().Pic_Edit.Image();
   QImage target(canvas.size(), canvas.format());
   target.fill(0);  // its pages mapped before the clock runs
@@ -130,8 +175,21 @@
 BENCHMARK(BM_PencilStroke)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PencilMove)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PencilStroke)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatingBlockDragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCanvasCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FloatingBlockDragStep)
+    ->ArgNames({"block", "zoom"})
+    ->Args({16, 50})->Args({32, 50})->Args({128, 50})
+    ->Args({16, 3})->Args({32, 3})->Args({128, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingBlockDragJump)
+    ->ArgNames({"block", "zoom"})
+    ->Args({32, 50})->Args({128, 50})->Args({32, 3})->Args({128, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingBlockDragHold)
+    ->ArgNames({"block", "zoom"})
+    ->Args({32, 50})->Args({128, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCanvasCompose)->Arg(50)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCanvasCopy)->Arg(50)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
